The hostile-document tests claim that extreme documents keep what they hold, but they only inspect the open window's memory. Nothing saves such a document from the window and reads the file again, so a save that lost folders, states or most of a huge title would go unnoticed. A level with a very large number of memos is not tried at all.

Please have the deep chain and the huge title saved from the window and compared with what a fresh read gives, and cover a very wide level the same way, including its order and selection.

The tests here build a document with the core, open it in a real window and then look at the live objects. The huge-title case ends by asking whether the memo's `m_strTitle` still equals `title` and whether the document is unmodified. Both answers come from memory. The deep-chain case likewise checks the caret and the pane's current index in memory and then goes on to expand a folder by hand. Neither case writes the document from the window, so the word "keep" is only half tested.

That half matters because the window deliberately shows less than the document holds. The pane stops at `TreePane::kMaxShownDepth`, and titles are cut for display. If a shortened view ever leaked into the file, the loss would be permanent for the user, while a check on the memo in memory could still pass. The place to catch it is after a save, in a session that has never seen the window.

The file that `WriteDocument` produces does not close this gap. It is saved from a headless session before any pane exists, so opening it shows that the core can write and read such a document. It says nothing about a document that the window has laid out, painted and selected in. The second save therefore has to go through `window.doc()`.

I compare two snapshots of the tree. Each item contributes its label, its number of children, whether it is open and whether it is the caret. Since the items are taken in pre-order, the child counts determine the shape completely, so I need no depth per item. Computing a depth by climbing parents would be quadratic on the long chain, and a recursive comparison would risk the very stack overflow this kind of document provokes. `ForEachItem` is iterative, so it suits the job.

I considered comparing the two files byte for byte, since that looks simpler. However, it would also tie the test to everything else in a document, such as the stored search condition, which the huge-title case changes by running a search. A difference there would not mean that the outline was damaged. Comparing what a reader gets back states the promise directly and gives a more useful failure.

Two details keep the comparison fair. First, `CKardelDoc` has a `SetRootTitleFromPath` step, so the root's label probably follows the file name, and I save under a new name. I therefore leave the titles of top-level items out of the snapshot and keep their other values. Second, an expanded flag on an item without children means nothing to a user, so an item counts as open only when it has children.

The helper returns a `QString` that is empty when both snapshots agree, and otherwise says what went wrong. A failed save and a failed read have their own texts. If the window held three items and the read gave two, the result would be "2 items instead of 3". With a plain boolean, a failure among tens of thousands of items would leave nothing to start from, whereas `QCOMPARE` against an empty string prints the description.

Take the huge-title document as an example. It is written with one level and one extra title, so its pre-order starts with the root, then the long title, then "level 0". Suppose saving wrote only the cut text of about 256 characters. Under the present lines the case passes, because the memo in memory still equals `title`. With the new check the labels at position 1 disagree and the result is "item 1 differs".

The wide level needs more than one title, and `WriteDocument` takes a single string that it skips when empty. I turn that parameter into a list, so an empty list still means no extra memo and the existing call passes `{title}`. Because `add` puts each new item first, the list is walked backwards. For `{"row 0", "row 1"}` that inserts "row 1" and then "row 0", so the level reads "row 0", "row 1", "level 0". A single title still ends up ahead of "level 0", which the huge-title case relies on when it takes the root's first child.

Walking backwards also makes the wide document a better probe. Its memos are appended in the reverse of the order in which the outline shows them, so code that confused array order with outline order would be exposed. I use 20000 rows: inserting at the front probably shifts the existing siblings each time, so a much larger number would mostly buy waiting. I check the labels in the window first, because otherwise a wrong order on opening would simply match itself after saving. I also use `>` for the root's child count, since "level 0" is there too and I do not want to depend on what else a new document puts under its root.

In the wide case the selection moves to the middle row before saving. `WriteDocument` leaves the caret on the deepest memo, so without that step the saved caret would be the one the file already had. After moving it, the read must report the new row as selected, which shows that the second file carries the window's state and not merely the old content. Moving the selection must also leave the document unmodified, as the huge-title case already expects.

In the deep chain I save right after the caret checks and before the folder below the shown depth is expanded by hand. At that moment the caret is known to be the deepest memo, while the pane stands on an ancestor of it, so a save that took the pane's position for the caret would differ from the tree. In the huge-title case the save comes last, so that the check for an unmodified document keeps its meaning. Saving should leave the live tree as it was for the expand and collapse steps that follow in the chain case, and running the suite has to confirm that.

@@ -11,14 +11,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kardel;
 using namespace kardel::gui;
 
 namespace {
 
 // A document written by the core: `depth` open folders each inside the previous, the deepest
-// memo selected, and under the root a memo titled `title` when one is given.
-QString WriteDocument(const QString& path, size_t depth, const std::string& title = {}) {
+// memo selected, and under the root, before the first of them, a memo for each of `titles`
+// in their order.
+QString WriteDocument(const QString& path, size_t depth, const std::vector<std::string>& titles = {}) {
     HeadlessSession session;
     CKardelDoc& doc = session.doc();
     CKdTreeView& view = session.treeView();
@@ -36,11 +41,49 @@
     TreeItem* deepest = view.Tree().GetRoot();
     for (size_t i = 0; i < depth; ++i)
         deepest = add(deepest, i + 1 < depth ? KindOpenFolder : KindMemo, "level " + std::to_string(i));
-    if (!title.empty())
-        add(view.Tree().GetRoot(), KindMemo, title);
+    // `add` puts each item first, so the last title goes in first.
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+        add(view.Tree().GetRoot(), KindMemo, *title);
     view.m_bNoParentRefreshOnInsert = false;
     view.Tree().Select(deepest);
     return doc.OnSaveDocument(path.toStdString()).ok ? path : QString();
+}
+
+// What a saved document must give back of one tree item. In pre-order, the numbers of
+// children fix the whole shape of the outline.
+struct KeptItem {
+    std::string title;
+    int children;
+    bool open;
+    bool selected;
+    bool operator==(const KeptItem&) const = default;
+};
+
+std::vector<KeptItem> KeptItemsOf(const TreeControl& tree) {
+    std::vector<KeptItem> items;
+    items.reserve(tree.GetCount());
+    tree.ForEachItem([&](TreeItem* item) {
+        // The root is named after its file, so top-level items are taken without their titles.
+        items.push_back({item->parent() ? std::string(tree.GetItemText(item)) : std::string(), item->childCount(),
+                         item->childCount() > 0 && item->expanded(), item == tree.GetCaret()});
+    });
+    return items;
+}
+
+// Saves the window's document to `path` and reads that file in a session of its own: how the
+// outline read differs from the window's, or an empty text when it does not.
+QString DifferenceAfterSaving(MainWindow& window, const QString& path) {
+    if (!window.doc().OnSaveDocument(path.toStdString()).ok)
+        return QStringLiteral("not saved");
+    HeadlessSession session;
+    if (!session.doc().OnOpenDocument(path.toStdString()).ok)
+        return QStringLiteral("not read back");
+    const std::vector<KeptItem> held = KeptItemsOf(window.session().m_treeView.Tree());
+    const std::vector<KeptItem> read = KeptItemsOf(session.treeView().Tree());
+    if (read.size() != held.size())
+        return QStringLiteral("%1 items instead of %2").arg(read.size()).arg(held.size());
+    const auto differing = std::mismatch(read.begin(), read.end(), held.begin()).first;
+    return differing == read.end() ? QString() : QStringLiteral("item %1 differs").arg(differing - read.begin());
 }
 
 } // namespace
@@ -75,6 +118,8 @@
         // The selected memo is the deepest; the view stands for it with its deepest shown ancestor.
         QCOMPARE(f.window->session().m_treeView.Tree().GetCaret(), chain.back());
         QCOMPARE(pane->currentIndex(), model->IndexOf(chain[TreePane::kMaxShownDepth]));
+        // What the view leaves out is saved all the same.
+        QCOMPARE(DifferenceAfterSaving(*f.window, dir.filePath("chain-saved.kdl")), QString());
 
         // Opening a folder below that depth by hand leaves it closed in the view and open in the core;
         // opening and closing everything does not take the window down either.
@@ -93,7 +138,7 @@
         while (title.size() < (1u << 20))
             title += "\x82\xa0"
                      "abc"; // "あabc"
-        const QString path = WriteDocument(dir.filePath("title.kdl"), 1, title);
+        const QString path = WriteDocument(dir.filePath("title.kdl"), 1, {title});
         QVERIFY(!path.isEmpty());
         WindowFixture f;
         f.window->show();
@@ -124,6 +169,38 @@
         f.window->treePane()->setCurrentIndex(f.window->treeModel()->IndexOf(item->parent()));
         QCOMPARE(f.window->doc().Memo(item->value())->m_strTitle, title);
         QVERIFY(!f.window->doc().IsModified());
+        // The file gets the whole title too, not the part shown.
+        QCOMPARE(DifferenceAfterSaving(*f.window, dir.filePath("title-saved.kdl")), QString());
+    }
+
+    void aWideLevelKeepsItsOrderAndSelection() {
+        QTemporaryDir dir;
+        const int width = 20000;
+        std::vector<std::string> titles;
+        for (int i = 0; i < width; ++i)
+            titles.push_back("row " + std::to_string(i));
+        const QString path = WriteDocument(dir.filePath("wide.kdl"), 1, titles);
+        QVERIFY(!path.isEmpty());
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.window->OpenFile(path));
+
+        TreeControl& tree = f.window->session().m_treeView.Tree();
+        TreeModel* model = f.window->treeModel();
+        TreeItem* root = tree.GetRoot();
+        QVERIFY(root->childCount() > width); // the rows and the memo "level 0" after them
+        QCOMPARE(model->rowCount(model->IndexOf(root)), root->childCount());
+        for (int i = 0; i < width; ++i)
+            QVERIFY2(tree.GetItemText(root->child(i)) == titles[i], qPrintable(QString::number(i)));
+
+        // Another memo than the file's is selected, so the file saved has to say so.
+        TreeItem* middle = root->child(width / 2);
+        f.window->treePane()->setCurrentIndex(model->IndexOf(middle));
+        QCOMPARE(tree.GetCaret(), middle);
+        f.window->grab();
+        QVERIFY(!f.window->doc().IsModified());
+        QCOMPARE(DifferenceAfterSaving(*f.window, dir.filePath("wide-saved.kdl")), QString());
     }
 };
 
